In the external services set-up, the consequences that the warnings about the four name lists announce are spread over positional string arguments, local constants and an optional last argument that only allowed_hosts passes. Two neighbouring texts can be swapped and still compile, and what denied_hosts, allowlist or denylist says when no element is a string is never written down. Rewrite this part so that each list's consequences can be read and changed in one place, for each wrong shape. The warnings must keep their exact texts and order, and the forwarder must be built as it is today.

The set-up warns about four lists in web.external_services: allowed_hosts, denied_hosts, allowlist and denylist. The checking is one function, reportListShape, and the knowledge about each list arrives as arguments. Its parameters are services, member, ignored, badElement, err and an optional noneLeft. Three adjacent const char* parameters therefore carry different meanings, and a fourth one sits behind the stream with a null default.

This is fragile in a specific way. If somebody swaps ignored and badElement in the call for allowlist, the compiler accepts it, and the user is told that every service name is allowed when in fact every call fails. These warnings exist to tell the user what follows from a broken list, so a wrong consequence is worse than an awkward signature. The call sites do not help, because the arguments are a mix of literals and the local constants kSkipped, kCallsFail and kForwarderRefuses.

The second weakness is noneLeft. Only the allowed_hosts call passes it. For the other three lists the null default silently means that the badElement text also covers the case in which no element is a string. That is the present behaviour and I want to keep it, but a reader has to derive it from the condition noneLeft != nullptr && std::none_of(...). It would be clearer if each list stated its text for that case.

I therefore turn the four calls into data. A small struct, NameList, holds the member name and three consequences: notAnArray, someStrings and noStrings. A constexpr array, kNameLists, has one entry per list, and the three shared sentences move up to namespace scope so that the entries can use them. reportListShape then takes the services object, one NameList and the stream, and the fill function simply loops over the array.

I consider keeping the calls and only reordering the parameters, but adjacent arguments of the same type would remain. Designated initializers would label each entry nicely, yet they belong to C++20, and nothing here tells me that the program is built with it. Plain aggregate initialization with commented fields is enough, since the entries stand directly below the struct and follow its order. A map keyed by member name would be a poor fit, because the order of the warnings matters and an array keeps it visibly.

Two smaller repetitions belong to the same rewrite. The dotted key of a member is assembled once in reportListShape and again in makeForwarder for timeout_seconds, and the phrase "using the default for " is written both there and in the branch for a value that is not an object. I add memberKey and usingDefault, so the key and the fallback phrase are each formed in one place. In makeForwarder this changes only how the two strings are produced. The catch of json::type_error and the second construction without timeout_seconds stay as they are.

Take allowed_hosts with the value [1, true]. At present bad points at the 1, noneLeft is set and none_of is true, so the warning names web.external_services.allowed_hosts, says that it holds an element that is number, not a string, and ends with "no host name is left, so the forwarder refuses every call until it is fixed". With the table, none_of is again true and the noStrings field of the first entry supplies the same sentence. For ["a", 1] both forms end with "such elements are skipped".

Now take denied_hosts with the value [7]. At present noneLeft is null, so noString is false and the text is badElement, which is kSkipped. In the new form noString is true, and the entry's noStrings field is used, but that field is also kSkipped, so the line is identical. The same reasoning holds for allowlist and denylist, whose entries carry kCallsFail in both fields. This is the one point where the control flow differs, so it deserves the closest look.

The remaining cases do not move. An absent list still returns before anything is written. An empty array finds no bad element and returns early, so none_of, which is true for an empty range, never gets a chance to choose noStrings. A value that is not an array, such as the string "echo" for allowlist, still gives "must be an array of strings, but is string" followed by "ignored: every service name is allowed". When services is not an object, the lists are skipped and the warning about the object itself is written, with the same fallback text.

Two comments need care. The one above reportListShape explains noneLeft, which no longer exists, so that sentence goes, and the example inside the function should refer to noStrings instead. The introduction at the top of the file speaks of the four name lists. I point it at kNameLists, so that the count does not become false when a list is added to the table.

The signature of fillExternalServiceRegistry does not change, so start-up and the tests that call it with a Config built in memory compile as before. A test for this should pin the complete err output. For each list it should cover a value that is not an array, an array mixing strings with another type, and an array without any string. One configuration with all four lists broken should fix the order of the lines, and the denied_hosts value [7] is the most useful single case, because it now goes through the noStrings field.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the registry from scratch: echo and weather first, then the HTTP forwarder built from
- * web.external_services. Before the forwarder is built, the shapes of the four name lists are
- * checked, so each list of the wrong shape is reported once on err with what will follow from it.
+ * web.external_services. Before the forwarder is built, the shape of each name list in kNameLists
+ * is checked, so each list of the wrong shape is reported once on err with what will follow from
+ * it.
  * A timeout_seconds of the wrong type is reported too and then dropped, so the forwarder is still
  * built.
  */
@@ -28,6 +29,33 @@
 
 constexpr const char* kKey = "web.external_services";
 
+constexpr const char* kSkipped = "such elements are skipped";
+constexpr const char* kCallsFail = "every external-service call fails until it is fixed";
+constexpr const char* kForwarderRefuses = "the forwarder refuses every call until it is fixed";
+
+// A name list in web.external_services, and what follows from each wrong shape of it.
+struct NameList {
+    const char* member;
+    const char* notAnArray;   // the value is of another type than array
+    const char* someStrings;  // some elements are strings, others are not
+    const char* noStrings;    // there are elements, but none is a string
+};
+
+// In the order in which the lists are checked and reported.
+constexpr NameList kNameLists[] = {
+    {"allowed_hosts", kForwarderRefuses, kSkipped,
+     "no host name is left, so the forwarder refuses every call until it is fixed"},
+    {"denied_hosts", kForwarderRefuses, kSkipped, kSkipped},
+    {"allowlist", "ignored: every service name is allowed", kCallsFail, kCallsFail},
+    {"denylist", "ignored: no service name is denied", kCallsFail, kCallsFail},
+};
+
+// The dotted key of one member, as the warnings name it.
+std::string memberKey(const std::string& member) { return std::string(kKey) + "." + member; }
+
+// The fallback text for a setting whose value is not used.
+std::string usingDefault(const std::string& key) { return "using the default for " + key; }
+
 // Each line reads "Warning: config key K: problem - fallback", where the fallback says what the
 // code does instead.
 void warn(std::ostream& err, const std::string& key, const std::string& problem, const std::string& fallback) {
@@ -35,35 +63,33 @@
 }
 
 // Lists of the wrong shape are ignored, or refuse every call, where they are used; say so once
-// here, so that the user learns why before the first call. `noneLeft`, when given, is what
-// follows when every element is of the wrong type.
-void reportListShape(const json& services, const char* member, const char* ignored, const char* badElement,
-                     std::ostream& err, const char* noneLeft = nullptr) {
+// here, so that the user learns why before the first call.
+void reportListShape(const json& services, const NameList& list, std::ostream& err) {
     // An absent list gives no warning, and only the first non-string element is named, so one
     // warning covers the whole list.
-    const auto it = services.find(member);
+    const auto it = services.find(list.member);
     if (it == services.end()) return;
-    const std::string key = std::string(kKey) + "." + member;
+    const std::string key = memberKey(list.member);
     if (!it->is_array()) {
-        warn(err, key, std::string("must be an array of strings, but is ") + it->type_name(), ignored);
+        warn(err, key, std::string("must be an array of strings, but is ") + it->type_name(), list.notAnArray);
         return;
     }
     const auto isString = [](const json& element) { return element.is_string(); };
     const auto bad = std::find_if_not(it->begin(), it->end(), isString);
     if (bad == it->end()) return;
     // For allowed_hosts ["a", 1] the warning ends with "such elements are skipped"; for [1, true]
-    // no string is left, so the noneLeft text is used instead.
-    const bool noString = noneLeft != nullptr && std::none_of(it->begin(), it->end(), isString);
+    // no string is left, so the noStrings text is used instead.
+    const bool noString = std::none_of(it->begin(), it->end(), isString);
     warn(err, key, std::string("holds an element that is ") + bad->type_name() + ", not a string",
-         noString ? noneLeft : badElement);
+         noString ? list.noStrings : list.someStrings);
 }
 
 std::shared_ptr<HttpForwardService> makeForwarder(const json& services, std::ostream& err) {
     try {
         return std::make_shared<HttpForwardService>(services);
     } catch (const json::type_error& e) {
-        const std::string key = std::string(kKey) + ".timeout_seconds";
-        warn(err, key, e.what(), "using the default for " + key);
+        const std::string key = memberKey("timeout_seconds");
+        warn(err, key, e.what(), usingDefault(key));
         // The type error comes from timeout_seconds, so the forwarder is built again from a copy
         // without that member, which keeps the host lists.
         json withoutTimeout = services;
@@ -82,17 +108,10 @@
 
     const json services = config.getExternalServices();
     if (services.is_object()) {
-        constexpr const char* kSkipped = "such elements are skipped";
-        constexpr const char* kCallsFail = "every external-service call fails until it is fixed";
-        constexpr const char* kForwarderRefuses = "the forwarder refuses every call until it is fixed";
-        reportListShape(services, "allowed_hosts", kForwarderRefuses, kSkipped, err,
-                        "no host name is left, so the forwarder refuses every call until it is fixed");
-        reportListShape(services, "denied_hosts", kForwarderRefuses, kSkipped, err);
-        reportListShape(services, "allowlist", "ignored: every service name is allowed", kCallsFail, err);
-        reportListShape(services, "denylist", "ignored: no service name is denied", kCallsFail, err);
+        for (const NameList& list : kNameLists) reportListShape(services, list, err);
     } else {
         warn(err, kKey, std::string("must be an object, but is ") + services.type_name(),
-             "using the default for " + std::string(kKey));
+             usingDefault(kKey));
     }
     // Registered even when web.external_services is not an object; the constructor then returns
     // early and keeps all its defaults.
